The layout check walks each list's columns twice: once to decide whether the list has room for its titles and values, and once to report what is cut. Both walks spell out for themselves which columns count and how many rows are measured. If one changed without the other, the check would report lists wrongly. State each rule once, and keep the reported faults as they are.

For a QTableView, layout_faults makes two passes over the model's columns. The first adds up, in needed, the width that each column's title and values require, and the list is left alone when needed exceeds the viewport's width. The second pass reports each title that is cut and, per column, the first value that is cut. Both passes skip a column that is hidden or 0 wide, and both measure at most 200 rows, but each writes out the skip condition and the row bound itself.

The second pass is only fair if it looks at what the first one counted. Suppose someone raises the row bound to 500 in the second pass alone, and a list with a 300-pixel viewport needs 290 pixels by its first 200 rows but 340 because of a long value in row 300. The first pass then finds 290, decides that the list has room, and the second pass reports the long value as cut, although the list could never show everything whole. A skip condition that differs between the passes misleads in the same way. Nothing is wrong in the present results; the weakness is that two copies of each rule have to be kept equal by hand.

I put each rule into a small function above layout_faults: shown_columns returns the columns that are neither hidden nor 0 wide, and measured_values returns the texts of a column's first rows, with the bound of 200 named there. The block asks for the columns once and uses that same list in both passes. I considered folding the two passes into one that keeps each column's widest value, but the message names the first value that does not fit, not the widest, so that would change the reported text. Moving the whole block into its own function would shift many lines and still leave the duplicated rules inside it.

Take a model with three columns shown 0, 120 and 180 wide, and 250 rows. The present lines skip column 0 in both passes and read rows 0 to 199 of columns 1 and 2. With the new lines shown_columns gives 1 and 2, and measured_values reads the same rows 0 to 199, so needed and the faults come out equal. An empty model gives an empty list of values, so only the titles count, as they do today. The model is checked for null before either function is reached, so shown_columns can use list->model() directly.

The one small cost is that the second pass now collects up to 200 texts of a column before it stops at the first cut value, where it used to read them one by one. That hardly matters in a test. The checks themselves stay as strict as they are, so I see no need for a new case: the existing tests that call layout_faults should keep their outcome, and the order and wording of the messages do not move.

@@ -66,6 +66,23 @@
 int cell_text_width(const QTableView* list, const QString& text) {
   const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
   return list->fontMetrics().horizontalAdvance(text) + 2 * margin + (list->showGrid() ? 1 : 0);
+}
+
+// The columns of a list that the eye sees: neither hidden nor 0 wide.
+QList<int> shown_columns(const QTableView* list) {
+  QList<int> columns;
+  for (int column = 0; column < list->model()->columnCount(); ++column)
+    if (!list->isColumnHidden(column) && list->columnWidth(column) != 0) columns << column;
+  return columns;
+}
+
+// The values of a column that the check measures: those of the first rows.
+QStringList measured_values(const QAbstractItemModel* model, int column) {
+  constexpr int kMeasuredRows = 200;
+  QStringList values;
+  for (int row = 0; row < std::min(model->rowCount(), kMeasuredRows); ++row)
+    values << model->index(row, column).data().toString();
+  return values;
 }
 
 // A label that names a box (its buddy) sits on the box's row just left of it, or just above it.
@@ -181,23 +198,21 @@
       QAbstractItemModel* model = list->model();
       if (!model) continue;
       // Only a list with room for every title and value must show them whole.
+      const QList<int> columns = shown_columns(list);
       int needed = 0;
-      for (int column = 0; column < model->columnCount(); ++column) {
-        if (list->isColumnHidden(column) || list->columnWidth(column) == 0) continue;
+      for (const int column : columns) {
         int width = list->horizontalHeader()->sectionSizeHint(column);
-        for (int row = 0; row < std::min(model->rowCount(), 200); ++row)
-          width = std::max(width, cell_text_width(list, model->index(row, column).data().toString()));
+        for (const QString& text : measured_values(model, column))
+          width = std::max(width, cell_text_width(list, text));
         needed += width;
       }
       if (needed > list->viewport()->width()) continue;
-      for (int column = 0; column < model->columnCount(); ++column) {
+      for (const int column : columns) {
         const int width = list->columnWidth(column);
-        if (list->isColumnHidden(column) || width == 0) continue;
         const QString title = model->headerData(column, Qt::Horizontal).toString();
         if (list->horizontalHeader()->isVisible() && list->horizontalHeader()->sectionSizeHint(column) > width)
           faults << QString("%1 cuts the title \"%2\" (%3 wide)").arg(path_of(w, top), title).arg(width);
-        for (int row = 0; row < std::min(model->rowCount(), 200); ++row) {
-          const QString text = model->index(row, column).data().toString();
+        for (const QString& text : measured_values(model, column)) {
           if (cell_text_width(list, text) > width) {
             faults << QString("%1 cuts \"%2\" in column \"%3\" (%4 wide)").arg(path_of(w, top), text, title).arg(width);
             break;
